When a received transfer equals no firmware file and is not the beginning of one, orvik-standin-report says only that. Whoever investigates must then compare the log with the files by hand to learn whether one byte was wrong, a message was lost or extra messages arrived.

Please add an option, `--departures`, that completes the line of each such transfer with the file it follows furthest and the message and byte where the two part, or says that the transfer runs on past that file's end. Without the option, the report should stay as it is. Exit statuses should not change.

For each transfer, reportTransfer prints one line that starts with its number, message count and byte count. If the transfer equals a file or is a prefix of one, the line names that file. Otherwise, when there was something to compare with, it ends with "It equals none of these files, nor the beginning of one." That sentence is true but gives no lead. One damaged byte near the end of a long transfer reads exactly like a transfer of some unrelated file, although everything needed to tell them apart is in memory: the received messages and each Candidate's plain stream with its message ends.

I want that last branch to say where the transfer leaves the file it resembles most. For each file I count the leading messages that match, using messageIs, and then the matching bytes inside the first message that does not. The sum of both is how far the transfer follows that file, and the largest sum wins. Ranking by bytes is better than ranking by whole messages, because two files can share the same number of whole messages while one of them also shares most of the next. If two files tie, the first in the list is kept, since a later one replaces it only with a strictly larger sum.

Take a file demo.syx with the messages F0 01 02 F7 and F0 03 04 F7, and a transfer of F0 01 02 F7 and F0 03 05 F7. Today the line reads "Transfer 1: 2 messages, 8 bytes. It equals none of these files, nor the beginning of one." With the option, the same line goes on with "It departs from demo.syx at byte 3 of message 2." One message matches, then F0 and 03 match, so the sum is 6 bytes and the third byte is the first to differ. Messages and bytes are both counted from 1, and the byte is counted within its message, because the log holds one message per line and that is where a person will look.

Messages of different lengths need no sentence of their own. If the second message arrives as F0 03 only, the comparison stops at the end of the received bytes and reports byte 3 of message 2, which is the first byte missing. Running past the file's end does deserve separate wording. If the transfer holds both messages of demo.syx and then a third, there is no byte in the file to differ from, so the text says that it goes on with message 3 after the end of demo.syx. If no file shares even the first byte, naming one would mislead, so the text says just that.

The counting loop needs no check against the end of the transfer as long as every file fails to match some received message. That holds in the branch where both equal and prefix are empty, provided that a transfer's open list contains every file whose first messages are the transfer's. This is probably what the splitting code guarantees, and it is the one assumption to check. For the same reason the helper's comment states this condition, and the helper is called nowhere else.

I prefer an option to a longer default line, because scripts may match the present text. The option loop steps by two, since --recent and --since each take a value. The new flag takes none, so its branch moves i back by one before continuing, and the loop then advances by a single argument. That lets the flag stand before, between or after the other two options. Given as the only argument, it still leads to the usage text, because the loop requires another argument after it and the check that follows rejects a log name starting with two dashes.

reportTransfer now needs the files themselves and not only whether there are any, so its compared parameter becomes the vector, and the condition becomes !files.empty(). The return value still depends on equal alone, so allEqual, and the exit status that follows from it, are unaffected. The usage text and the comment at the top have to mention the option as well.

Tests should pin down a differing byte in a later message, a shortened message, extra messages after a whole file, and a choice between two files that share their first message. Another should run the first of these logs without the option and expect the present line unchanged. It is also worth running the flag after --since STAMP, since that exercises the altered stepping.

@@ -1,7 +1,12 @@
 // orvik-standin-report: tells what the stand-in instrument received, one
 // transfer at a time, and which firmware file's plain stream each one equals.
 //
-// Usage: orvik-standin-report [--recent XBEL --since STAMP] RECEIVED_LOG [FIRMWARE_FILE...]
+// Usage: orvik-standin-report [--departures] [--recent XBEL --since STAMP] RECEIVED_LOG
+//                             [FIRMWARE_FILE...]
+//
+// With --departures, the line of a transfer that equals no file nor the
+// beginning of one also tells which file it follows furthest, and the message
+// and the byte of that message, both counted from 1, where it departs from it.
 //
 // RECEIVED_LOG is the receiver's output. Each transfer is compared with every
 // FIRMWARE_FILE and, with --recent, with every .ofw and .syx file that GTK's
@@ -336,9 +341,40 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-//! Prints one line about transfer number \p number; returns true when it
+//! Tells where \p t, which must equal none of \p files nor the beginning of
+//! one, departs from the file that it follows for the most bytes. A byte
+//! missing from a message, or one too many, counts as different. Cannot fail.
+std::string departureText(const Transfer& t, const std::vector<Candidate>& files) {
+    std::string text = " Not even its first byte is that of one of them.";
+    std::size_t most = 0;
+    for (const Candidate& c : files) {
+        std::size_t k = 0;
+        while (c.messageIs(k, t.messages[k].bytes))
+            ++k;
+        const std::vector<unsigned char>& got = t.messages[k].bytes;
+        const std::size_t begin = c.begin(k);
+        const std::size_t end = k < c.messages() ? c.ends[k] : begin;
+        std::size_t same = 0;
+        while (same < got.size() && begin + same < end && got[same] == c.plain[begin + same])
+            ++same;
+        if (begin + same <= most)
+            continue;
+        most = begin + same;
+        const std::string message = "message " + std::to_string(k + 1);
+        if (begin == end)
+            text = " It goes on with " + message + " after the end of " + c.path + ".";
+        else
+            text = " It departs from " + c.path + " at byte " + std::to_string(same + 1) + " of " +
+                   message + ".";
+    }
+    return text;
+}
+
+//! Prints one line about transfer number \p number, compared with \p files,
+//! with its departure from them when \p departures; returns true when it
 //! equals a whole file. Cannot fail.
-bool reportTransfer(std::size_t number, const Transfer& t, bool compared) {
+bool reportTransfer(std::size_t number, const Transfer& t, const std::vector<Candidate>& files,
+                    bool departures) {
     std::string line = "Transfer " + std::to_string(number) + ": " +
                        counted(t.messages.size(), "message", "messages") + ", " +
                        counted(t.bytes(), "byte", "bytes") + ".";
@@ -356,14 +392,16 @@
         line += equal + ".";
     else if (!prefix.empty())
         line += prefix + ": the transfer was stopped or cut short.";
-    else if (compared)
-        line += " It equals none of these files, nor the beginning of one.";
+    else if (!files.empty())
+        line += " It equals none of these files, nor the beginning of one." +
+                (departures ? departureText(t, files) : std::string());
     std::printf("%s\n", line.c_str());
     return !equal.empty();
 }
 
 const char kUsage[] =
-    "Usage: orvik-standin-report [--recent XBEL --since STAMP] RECEIVED_LOG [FIRMWARE_FILE...]\n";
+    "Usage: orvik-standin-report [--departures] [--recent XBEL --since STAMP] RECEIVED_LOG "
+    "[FIRMWARE_FILE...]\n";
 
 } // namespace
 
@@ -371,8 +409,14 @@
 int main(int argc, char** argv) {
     const char* xbel = nullptr;
     const char* since = nullptr;
+    bool departures = false;
     int i = 1;
     for (; i + 1 < argc && std::strncmp(argv[i], "--", 2) == 0; i += 2) {
+        if (std::strcmp(argv[i], "--departures") == 0) {
+            departures = true;
+            --i; // it takes no value, so the loop must step past one argument only
+            continue;
+        }
         if (std::strcmp(argv[i], "--recent") == 0)
             xbel = argv[i + 1];
         else if (std::strcmp(argv[i], "--since") == 0)
@@ -451,7 +495,7 @@
     }
     bool allEqual = true;
     for (std::size_t n = 0; n < transfers.size(); ++n)
-        allEqual = reportTransfer(n + 1, transfers[n], !files.empty()) && allEqual;
+        allEqual = reportTransfer(n + 1, transfers[n], files, departures) && allEqual;
     if (files.empty())
         return 3;
     return allEqual ? 0 : 1;
